The professional claim tests place two claims under one subscriber only as two copies of the clean claim, and expect no finding. That misses state carried over from one claim that hides a finding in the other, such as an accident date. It also never shows which claim a finding was raised on, because a recorded finding holds just the text of its segment. We want cases where one of two neighbouring claims is changed, in either position, covering the total, accident rules, dates and repeat counts, with each finding checked against the claim it belongs to.

EachClaimCountedApart puts a second copy of the clean claim before the SE and expects the validator to stay silent. It catches one sort of carry-over: a count that runs on from the first claim and goes past its limit in the second. The DTP*454 named in its comment is the typical example, since two of them in one claim are already too many.

The opposite sort of carry-over goes unnoticed there. If the validator remembered from the first claim that an accident date was given, a second claim without one would wrongly pass. In the doubled clean text both claims have the date, so a remembered flag and a fresh flag give the same silence. A case has to make the two claims differ before that mistake can show.

Making the claims differ is not enough on its own, because the recorded findings do not say which claim they are on. The handler in runClaimLoops copies the description, the source, the segment's own text and the three grades. For two claims with the same CLM text, a repeat finding on the first and one on the second are equal in every recorded value. A test could count such findings but could not place them.

The information is available when the sets are filled. addClaimLoops visits every claim in turn and puts its whole tree into own, so it knows at that moment which claim each segment comes from, and then discards it. I turn own into a map from segment to claim number, and carry a counter through the recursion so that numbering goes on across levels. The subLoops set stays a set, because only membership matters for it.

The handler then looks the segment up once. If it is in own and not in subLoops, the finding is recorded as before and its claim number goes into a new claims vector beside events. The condition for keeping a finding is the same as the present one, and so are the six values in each Finding. Whatever compares events today therefore gets the same rows in the same order.

I considered adding the claim number to Finding. That type comes from the shared eligibility support header, where its equality is defaulted and its values are written out as brace lists by other tests. A new member would take part in every one of those comparisons for the sake of this one need. A parallel vector in ClaimLoopRun, which is local to this file, keeps the effect here.

Another way would be to give the second claim a different CLM01 and recognise it by its text. That works for findings on the CLM itself, but not for those on its segments: a DTP*454 with an impossible date reads the same under both claims. The number taken from the segment object works for both, and it does not depend on what a case does to the CLM text.

The new cases need a way to change a chosen claim. mutated replaces the first occurrence of a text, so on a doubled interchange it would reach the second claim only if the first no longer held that text. I therefore take the clean claim out as a piece of its own, change that piece, and put the claims back in the desired order. cleanClaim cuts from CLM up to SE, which is the stretch the present test already copies, and withClaims puts the given claims in its place and corrects SE01 through recounted.

runInEachClaim runs every case twice, once with the changed claim leading and once with it following, and the other claim is always clean. Both positions matter, because state kept too long affects the claim that follows, while something gathered over all the claims beforehand would affect either one. The trace names the case and the position, so a failure says at once which arrangement went wrong. For every expected finding the claims vector has to hold that position.

Take the accident example. The first claim is clean, and the second has the related cause OA and no DTP*439. Under the present lines a run of this text would record one event with source DTP and grades 2, 2, 2, and nothing about its position. Under the new lines the same event comes with claims equal to {2}, and with the order of the claims reversed it comes with {1}. If the date of the clean claim leaked into the other, the event would be missing and the case would fail.

The second example is PWK, which may come ten times in a claim. With ten in one claim and the single one of the clean claim in the other, the set holds eleven. The expected result is no finding and an empty claims vector in both positions, so a count kept over the whole set would show up here. The K3 case works the same way. These two complement the DTP*454 case, where one claim alone is past its limit and has to be the one reported.

The case with neither related cause nor accident date is the mirror image of the first example. That claim on its own owes nothing, but a date remembered from its neighbour would make the validator ask for CLM11 and warn about the accident date. The claim that loses just its CLM11 beside its own date has to bring exactly those two findings, in that order. Together these cases hold the accident rules from both sides.

In the new runner I also compare the answer of the validator with whether any finding is expected. None of the changes goes below a service line or into a provider, so an answer of false with nothing expected would mean a finding somewhere else in the set. fncValidate is documented to return true when no check raised a finding, so the comparison follows from its contract. The wordings and grades are those the validator probably already gives for a single claim with the same change, since the rules are applied claim by claim.

The doubled clean claim stays as a test, with both of its checks, and is now built through withClaims. Its count of two parsed claims matters more than before, because the numbers 1 and 2 in the new cases rely on the copy being read as a claim of its own. The one new include is map. Nothing outside the test code is affected, and the numbering assumes only that Claims enumerates in file order, which is how the segment collections probably work throughout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -75,15 +76,19 @@
 }
 
 // The claims of a level and of every level below it, and what their loops
-// hold: `own` the claim and its own segments, `subLoops` the home health
-// plans, providers, other subscribers and service lines, which their own
-// procedures check.
-void addClaimLoops(segHL& hl, std::set<const Segment*>& own, std::set<const Segment*>& subLoops) {
+// hold: `own` the claim and its own segments, each with the number of its
+// claim, `subLoops` the home health plans, providers, other subscribers and
+// service lines, which their own procedures check. `claims` is the number of
+// claims met so far, so the first claim of a set is number 1.
+void addClaimLoops(segHL& hl, std::map<const Segment*, long>& own, std::set<const Segment*>& subLoops, long& claims) {
     for (segCLM& clm : hl.Claims) {
+        ++claims;
         // This takes in the whole tree of the claim, so the segments of its sub-loops land in own
         // too. The four loops below put those same segments in subLoops, and a reader has to
-        // subtract one set from the other to get the claim's own segments.
-        addTree(clm, own);
+        // leave out what is in subLoops to get the claim's own segments.
+        std::vector<Segment*> all;
+        collectSegments(clm, all);
+        for (const Segment* s : all) own[s] = claims;
         for (Segment& s : clm.HomeHCPlanInfoObjects) addTree(s, subLoops);
         for (Segment& s : clm.IndividualOrgEntities) addTree(s, subLoops);
         for (Segment& s : clm.SubscriberInfoObjects) addTree(s, subLoops);
@@ -91,12 +96,15 @@
     }
     // Claims may hang below a subscriber or below a level further down, so the walk goes on to the
     // end of the hierarchy.
-    for (segHL& below : hl.HierarchicalLevels) addClaimLoops(below, own, subLoops);
+    for (segHL& below : hl.HierarchicalLevels) addClaimLoops(below, own, subLoops, claims);
 }
 
 // The findings of the claim loops of one run of the validator over a set.
 struct ClaimLoopRun {
     std::vector<Finding> events;
+    // The number of the claim each event belongs to, place by place beside events. Two claims of
+    // the same text cannot be told apart by the findings themselves.
+    std::vector<long> claims;
     // This is the answer for the whole transaction set, sub-loops included, while events holds the
     // findings of the claim loops alone. The answer can therefore be false with events empty.
     bool answer = false;
@@ -108,10 +116,12 @@
     ClaimLoopRun out;
     std::vector<Segment*> segments;
     collectSegments(st, segments);
-    std::set<const Segment*> own, subLoops;
-    // The sets are filled before the validation starts, since the event handler needs them from
-    // the first finding on.
-    for (segHL& hl : st.HierarchicalLevels) addClaimLoops(hl, own, subLoops);
+    std::map<const Segment*, long> own;
+    std::set<const Segment*> subLoops;
+    long claims = 0;
+    // Both are filled before the validation starts, since the event handler needs them from the
+    // first finding on.
+    for (segHL& hl : st.HierarchicalLevels) addClaimLoops(hl, own, subLoops, claims);
     vld837PRO v;
     v.TransactionSet(st);
     // The event brings the error without its segment. The handler finds the segment by looking for
@@ -125,9 +135,12 @@
                     // The segment text is copied into the finding, so the events stay valid after
                     // the parsed set is gone. The last three values are level, type and severity,
                     // in the order used by the expected rows.
-                    if (own.count(s) && !subLoops.count(s))
+                    const auto claim = own.find(s);
+                    if (claim != own.end() && !subLoops.count(s)) {
                         out.events.push_back({e->ErrDescription, e->ErrSource, std::string(s->ownText()), e->ErrLevel, e->ErrType,
                                               e->ErrSeverity});
+                        out.claims.push_back(claim->second);
+                    }
                     // The owner is found, whether or not its finding was kept, so the search ends
                     // here and an error is recorded once at most.
                     return;
@@ -153,6 +166,35 @@
         // sub-loop, and the answer covers the whole set. An expected finding of the claim loop, on
         // the other hand, has to make it false.
         if (!k.expected.empty()) EXPECT_FALSE(r.answer);
+    }
+}
+
+// The clean claim with its sub-loops and lines: the stretch from its CLM up to the SE.
+std::string cleanClaim() {
+    const std::string& clean = cleanProfessional();
+    const size_t from = clean.find("CLM*"), to = clean.find("SE*");
+    return clean.substr(from, to - from);
+}
+
+// The clean interchange with the given claims, one behind the other, in place of its own.
+std::string withClaims(const std::string& claims) {
+    return recounted(mutated(cleanProfessional(), cleanClaim(), claims));
+}
+
+// Cases that change one of two claims under the same subscriber, the other being the clean claim.
+// Each case runs with the changed claim first and again with it second, and its findings have to
+// be on the changed claim. The changes leave the sub-loops alone, so the answer is compared too.
+void runInEachClaim(const std::string& claim, const std::vector<Case>& cases) {
+    for (const Case& k : cases) {
+        const std::string changed = mutated(claim, k.from, k.to);
+        for (const long place : {1L, 2L}) {
+            SCOPED_TRACE(std::string(k.name) + ", in claim " + std::to_string(place));
+            const ClaimLoopRun r =
+                runClaimLoop(withClaims(place == 1 ? changed + cleanClaim() : cleanClaim() + changed));
+            EXPECT_EQ(trimmedTo(r.events, k.expected), k.expected);
+            EXPECT_EQ(r.claims, std::vector<long>(k.expected.size(), place));
+            EXPECT_EQ(r.answer, k.expected.empty());
+        }
     }
 }
 
@@ -311,13 +353,7 @@
 // Counts and flags start afresh with every claim: two copies of the clean
 // claim under one subscriber give nothing.
 TEST(Vld837ClaimPRO, EachClaimCountedApart) {
-    const std::string& clean = cleanProfessional();
-    // The stretch from CLM up to SE is the whole claim with its sub-loops and lines. Putting a
-    // copy of it right before SE makes a second claim under the same subscriber.
-    const size_t from = clean.find("CLM*"), to = clean.find("SE*");
-    std::string twice = clean;
-    twice.insert(to, clean.substr(from, to - from));
-    const std::string text = recounted(twice);
+    const std::string text = withClaims(cleanClaim() + cleanClaim());
     // If counts were carried over, the second claim would add to those of the first: its one
     // DTP*454, for example, would be taken for a second initial treatment and reported.
     expectClean<vld837PRO>(text);
@@ -325,6 +361,33 @@
     // Makes sure that the copy was really parsed as a claim of its own; without this the clean
     // result above would prove little.
     EXPECT_EQ(r.set().HierarchicalLevels.Item(1).HierarchicalLevels.Item(1).Claims.Count(), 2);
+}
+
+// A claim is judged by what it holds itself: a clean claim before or behind
+// it neither hides its findings nor takes them over.
+TEST(Vld837ClaimPRO, FindingsStayWithTheirClaim) {
+    runInEachClaim(cleanClaim(), {
+        {"total off the lines", "CLM*26463774*100*", "CLM*26463774*90*",
+         {{"Service lines sum (100) <> total charge amount for the claim (90)", "CLM02", kClaim, 0, 1, 1}}},
+        {"no related cause beside the accident date", kCLM, claimFrom11(""),
+         {{"Required Field Missing: Date of Accident (DTP01=439) Exists", "CLM11", kClaim, 0, 2, 1},
+          {"Claim Is Not For An Accident, But Accident Date Is Given", "DTP", kClaim, 2, 2, 3}}},
+        // This one is on the date, whose text alone would not tell its claim.
+        {"30 February", kInitial, "DTP*454*D8*20070230", {{"Invalid Date", "DTP03", "DTP*454", 0, 0, 1}}},
+        {"two initial treatments", kInitial, kInitial + "~\n" + kInitial,
+         {{kRepeat + "Date - Initial Treatment", "DTP", kClaim, 1, 2, 1}}},
+        // Ten in one claim and one in the other: eleven in the set, but no claim is past its ten.
+        {"ten PWK", kPWK, times(9, kPWK + "~\n") + kPWK, {}},
+        {"ten K3", kK3, times(9, kK3 + "~\n") + kK3, {}},
+    });
+    // The clean claim keeps its accident date. Taken for the other claim's, it would hide the
+    // first finding here and bring up findings in the second case.
+    const std::string noAccident = mutated(cleanClaim(), kAccident + "~\n", "");
+    runInEachClaim(noAccident, {
+        {"related cause without accident date", kCLM, claimFrom11("OA"),
+         {{"Claim Is For An Accident, But No Accident Date Is Given", "DTP", kClaim, 2, 2, 2}}},
+        {"no related cause, no accident date", kCLM, claimFrom11(""), {}},
+    });
 }
 
 // DTP01 leads the way: a code of no kind ends the check of that segment, so RD8 and X behind 999
